The corpus tests for shrunk and imploded members skip with "corpus archive missing" whenever no member comes out of an archive, even if the file is there but is empty, cannot be read or is not a ZIP at all. An archive that was cut off can also pass on its leading members alone. Lost decoder coverage then looks like an ordinary skip or a success. Skip only when the archive file does not exist. An archive that exists must yield as many members as it records for itself, and at least one, or the test should fail with a message naming the archive.

The four corpus tests all start the same way: they call membersOf and skip with "corpus archive missing" if the vector is empty. The skip is meant for a checkout without the corpus, but the condition tests something wider. membersOf returns an empty vector when the read gives no bytes, and also when localMembers finds nothing in the bytes it is given. The test cannot tell these cases apart, so a damaged archive is reported as a missing one.

The second weakness is quieter. localMembers walks the local headers from the start and simply stops when the signature does not match or when a member's data would run past the end of the file. It returns what it has gathered so far and reports no problem. DecodesToItsStoredCrc then loops over that shorter list, finds every CRC correct and passes, although some members were never decoded.

Two inputs make this concrete. Take a file of 130 bytes of plain text under one of the corpus names: the first four bytes are not a local header signature, localMembers returns nothing, and the test skips with "corpus archive missing" although the file is there. Now take an archive of two members that is cut in the middle of the second member's data. localMembers returns one member, members.empty() is false, and the test passes on half of its material. With the new lines, corpusMissing is false for both files, so neither is skipped. recordedMembers finds no end record in either, and ASSERT_TRUE fails with the archive's name and "no end record".

The cause is that one empty vector carries several meanings, so I separate the questions. corpusMissing asks the file system whether the path from corpusZip exists, and it is the only condition that leads to GTEST_SKIP in these tests. readMembers then runs only for a file that exists, so whatever goes wrong there is a real failure. An existing file of zero bytes, or one that cannot be opened, gives an empty read and now fails as "empty or unreadable" instead of being skipped.

To notice a short walk I need an independent number to compare with, and the archive carries one: the end of central directory record stores the total count of entries at offset 10. The record takes 22 bytes without its comment, so recordedMembers starts 22 bytes before the end of the file and goes backwards until it meets the signature 0x06054B50. Searching backwards allows for an archive comment after the record. A file shorter than 22 bytes never enters the loop, so the unsigned subtraction cannot wrap and le never reads outside the buffer.

A simpler fix would be to keep membersOf and only replace the skip condition with the existence check, followed by an assertion that the vector is not empty. That handles the text file but not the archive that is cut after its first member. Making localMembers report why it stopped would be another way, but it lives in the support header and is a general helper for decoder tests, so its behaviour should stay as it is. Hard-coding a member count beside each archive name would also work, but those numbers would have to be kept up by hand, whereas the archive already states its own.

readMembers returns a testing::AssertionResult and fills a vector passed by reference. An ASSERT_ macro inside a helper only leaves the helper, and the caller would have to ask for fatal failures afterwards. With the result returned, ASSERT_TRUE in the test body stops the test itself and prints the reason. That matters here because three of the tests go on to call members.front(), which needs at least one member. The comparison therefore rejects an empty vector as well as a differing count, so an archive that records zero members fails too, with "0 of 0 members found".

The decoding checks are not affected. The loop over both chunk sizes, the 70000-byte limit, the three extra zero bytes and the halved input all work on the same LocalMember values as before, because readMembers still gets them from localMembers. On a machine without the corpus, the four tests still skip with the same text.

There is one assumption to confirm with the corpus in place: each archive has an intact end record, and its count equals the number of local headers that the walk reaches. That is probably so, since these are ordinary small archives and localMembers already requires the sizes in the local headers. If one of them fails the comparison, that archive has so far been tested only in part, which is exactly what the tests ought to say.

I add no separate test for the helpers, since they are themselves test code. What has to hold is visible in the existing cases: an absent file skips, a complete archive goes on to the decoding checks, and an empty, foreign or cut-off file fails with its name. Replacing a corpus file by a few bytes of text for a moment is enough to check the failing side by hand.

@@ -12,11 +12,34 @@
 
 namespace {
 
-// An empty read, taken as a missing corpus file, gives no members, which each test turns into a
-// skip.
-std::vector<LocalMember> membersOf(const std::string& archive) {
+// Only an archive that does not exist lets a test skip; one that exists has to be readable.
+bool corpusMissing(const std::string& archive) {
+    return !std::filesystem::exists(corpusZip(archive));
+}
+
+// The member count stored in the archive's end of central directory record, or nothing when the
+// archive has no such record.
+std::optional<size_t> recordedMembers(const Bytes& zip) {
+    // The record takes 22 bytes and may be followed by a comment, so the search runs backwards from
+    // the last place where it fits.
+    constexpr size_t kEndRecord = 22;
+    for (size_t at = zip.size() < kEndRecord ? 0 : zip.size() - kEndRecord + 1; at-- > 0;)
+        if (le(zip, at, 4) == 0x06054B50) return size_t(le(zip, at + 10, 2));
+    return std::nullopt;
+}
+
+// Reads the members of an archive that exists. localMembers stops without a word at a header it
+// cannot follow, so the number of members found is compared with the number the archive records.
+testing::AssertionResult readMembers(const std::string& archive, std::vector<LocalMember>& members) {
     Bytes zip = readFile(corpusZip(archive));
-    return zip.empty() ? std::vector<LocalMember>{} : localMembers(zip);
+    if (zip.empty()) return testing::AssertionFailure() << archive << ": empty or unreadable";
+    auto recorded = recordedMembers(zip);
+    if (!recorded) return testing::AssertionFailure() << archive << ": no end record";
+    members = localMembers(zip);
+    if (members.empty() || members.size() != *recorded)
+        return testing::AssertionFailure()
+               << archive << ": " << members.size() << " of " << *recorded << " members found";
+    return testing::AssertionSuccess();
 }
 
 // Method 1 is unshrunk straight into the sink with the output limit. Every other method goes
@@ -35,8 +58,9 @@
 }  // namespace
 
 TEST_P(CorpusMember, DecodesToItsStoredCrc) {
-    auto members = membersOf(GetParam());
-    if (members.empty()) GTEST_SKIP() << "corpus archive missing";
+    if (corpusMissing(GetParam())) GTEST_SKIP() << "corpus archive missing";
+    std::vector<LocalMember> members;
+    ASSERT_TRUE(readMembers(GetParam(), members));
     for (const LocalMember& m : members) {
         // Each member is decoded twice, from one piece and from pieces of 5 bytes, so decoding
         // must carry on across many input boundaries.
@@ -59,8 +83,10 @@
                                          "zjs_lorem-implode-8k-lit.zip", "zjs_lorem-implode-big.zip"));
 
 TEST(Unshrink, OutputStopsAtTheDeclaredSize) {
-    auto members = membersOf("zjs_lorem-shrink-big.zip");
-    if (members.empty()) GTEST_SKIP() << "corpus archive missing";
+    const std::string archive = "zjs_lorem-shrink-big.zip";
+    if (corpusMissing(archive)) GTEST_SKIP() << "corpus archive missing";
+    std::vector<LocalMember> members;
+    ASSERT_TRUE(readMembers(archive, members));
     const LocalMember& m = members.front();
     CollectSink sink;
     // 70000 is below this member's size, so output stops there with TooLong.
@@ -108,8 +134,10 @@
 }
 
 TEST(Explode, ImplodedMemberWithTooMuchDataReportsUnusedInput) {
-    auto members = membersOf("zjs_lorem-implode-8k-lit.zip");
-    if (members.empty()) GTEST_SKIP() << "corpus archive missing";
+    const std::string archive = "zjs_lorem-implode-8k-lit.zip";
+    if (corpusMissing(archive)) GTEST_SKIP() << "corpus archive missing";
+    std::vector<LocalMember> members;
+    ASSERT_TRUE(readMembers(archive, members));
     LocalMember m = members.front();
     // Three zero bytes follow a complete stream: the data still decodes to the stored CRC, but the
     // leftover input is reported.
@@ -120,8 +148,10 @@
 }
 
 TEST(Explode, TruncatedMemberReportsOverrun) {
-    auto members = membersOf("zjs_lorem-implode-4k.zip");
-    if (members.empty()) GTEST_SKIP() << "corpus archive missing";
+    const std::string archive = "zjs_lorem-implode-4k.zip";
+    if (corpusMissing(archive)) GTEST_SKIP() << "corpus archive missing";
+    std::vector<LocalMember> members;
+    ASSERT_TRUE(readMembers(archive, members));
     LocalMember m = members.front();
     // Only half the input is kept, so the decoder runs out before the declared size.
     m.data.resize(m.data.size() / 2);
